The round-trip tests can judge one table by what an earlier one left behind. When a writer makes no file and reports nothing, the edge test still passes, because it accepts a leftover file or a failed read. After one reported failure, later round trips in the same test fail with that old message. Each write should be judged by its own file and its own reports.

Both writing paths reuse a fixed file name. writeAndReadBack writes to "table" plus the extension, and WritersSurviveFieldsAtTheirEdges writes to "edge" plus the extension for every edge entry of every format. Nothing removes the previous file, and some formats share an extension: srt and srt_frames both use .srt, and the two SMI layouts both use .smi. So the file that is read back is not necessarily the one that the latest call to f.write made.

In the edge test this hides a silent writer. Suppose "srt" leaves a good edge.srt, and writeSRTframe then returns without writing or reporting anything. Under the present lines reported is empty, the reader takes the old edge.srt, and the case passes. Removing the file first is not enough: the reader would then report "Unsupported Source SRT File!", which is exactly the readFailure that the test accepts. The existence of the file has to be checked right after the write. With the new lines the same case fails with "nothing written and no failure reported".

The reports have the opposite problem in writeAndReadBack, which never empties reported. If a first table ends with "Error writing LRC File!", its ASSERT_TRUE returns only from the helper, so a test that loops over tables goes on. The next table may be written perfectly, yet reported still holds one message, and ASSERT_TRUE(reported.empty()) fails before anything is read, printing the old message. With the new lines reported is empty when the second table starts, so that table is read back and compared. This loosens nothing, since the earlier report has already failed the test where it arose.

I put the removal, the write and the existence check in one fixture member, because both paths need the same three steps. Unique file names per table would also avoid stale files, but they would leave large tables lying in the folder and would still need the existence check. The member does not clear reported itself: the edge test runs doOffset and check10 between its own clear and the write, and a report from those should still reach the comparison with writeFailure. Only writeAndReadBack clears, at its start.

The check works in the other direction as well. The engine documents that a failed write leaves the target as it was, so once the old file is gone, a reported failure must leave no file. The existing expectation that the failure is reported exactly once stays. The writeTXT case at the end has no reader, so today an empty reported is its only evidence. It uses its name once in a folder that is created fresh for the test, so it needs no removal, only the check that the file exists. I do not check the contents there, because the exact layout of that output is a matter for other tests.

@@ -304,13 +304,27 @@
         engine.Duration = made.header.duration;
     }
 
+    // Writes the engine's table where no earlier table's file stands, so that what is read back
+    // is what this write made: a file when no failure is reported, and none when one is.
+    void writeAnew(const FormatPair &f, const std::filesystem::path &file) {
+        std::filesystem::remove(file);
+        f.write(engine, file);
+        if (reported.empty()) {
+            EXPECT_TRUE(std::filesystem::exists(file)) << "nothing written and no failure reported";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(file)) << "a failed write left a file";
+        }
+    }
+
     // Writes the table with the carrier's writer and checks what its reader gives back.
     void writeAndReadBack(const Carrier &c, const Made &made) {
         const FormatPair &f = formatPair(c.pair);
+        // A failure of an earlier table has failed the test already and says nothing of this one.
+        reported.clear();
         engine.LastLineMs = LastLineMs;
         load(made);
         const auto file = dir / ("table" + std::string(f.extension));
-        f.write(engine, file);
+        writeAnew(f, file);
         ASSERT_TRUE(reported.empty()) << reported.front();
         engine.clear();
         (engine.*f.read)(file);
@@ -488,8 +502,9 @@
             engine.LineCount = 2;
             engine.doOffset(-1);
             engine.check10();
+            // A missing file would fail the read as an unreadable one does, which passes below.
             const auto file = dir / ("edge" + std::string(f.extension));
-            f.write(engine, file);
+            writeAnew(f, file);
             if (!reported.empty()) {
                 EXPECT_EQ(reported, std::vector{std::string(f.writeFailure)});
                 continue;
@@ -504,7 +519,9 @@
     engine.Entries[1] = edges[5];
     engine.LineCount = 1;
     reported.clear();
-    engine.writeTXT(dir / "edge.txt");
+    const auto txt = dir / "edge.txt";
+    engine.writeTXT(txt);
+    EXPECT_TRUE(std::filesystem::exists(txt));
     EXPECT_TRUE(reported.empty());
 }
 
